The PDF check of the printouts treats any empty word list as a missing pdftotext. If the tool is installed but cannot read the PDF, crashes or runs out of time, or if the PDF holds no words, the check is skipped as "pdftotext is not installed", and a broken printout goes unnoticed. Skip only when the tool is really absent. Otherwise fail and say what went wrong. Words with escaped markup characters, and words whose box starts left of or above the sheet, must also be read correctly. Cover these cases with tests.

The weakness is in how `pdfWords` reports trouble. It returns an empty map when `findExecutable` finds no pdftotext, and it returns the same empty map when the tool runs but yields nothing the regular expression matches. `checkPdf` then sees only `words.isEmpty()` and skips with "pdftotext is not installed". So one value stands for at least four situations: no tool, a tool that failed, a tool that ran out of time, and a PDF without text.

The last three are what this test should catch. Suppose `renderToPdf` returns true but writes a file with blank pages. pdftotext exits normally, the map is empty, and the test reports a skip whose reason is false. The same happens if the file is damaged and pdftotext exits with an error. A skip is easy to overlook, so the worst printout gets the mildest result.

The process handling adds to this. The result of `waitForFinished(20000)` is ignored, and neither the exit status nor the exit code is consulted. After a timeout the code parses whatever has arrived so far. That is either nothing, which ends as a skip, or part of the words, which ends as misleading complaints about single controls. In both cases the real cause, the tool not finishing, is never mentioned.

I want the lookup of the tool to be the sole reason for a skip, so I move it into `checkPdf`, directly before the `GTEST_SKIP`. Everything after that point runs with a tool that exists, and any trouble there is a failure. Returning a struct with a flag for the missing tool would also work, but it needs a new type and a check of that flag in every caller, while a plain lookup at the place of the decision says the same with less.

The remaining function splits naturally in two. `bboxOf` runs the tool and returns its XHTML, or an empty string with `error` set. The error parameter follows the way `renderToPdf` already reports failure. `bboxWords` turns the XHTML into the map of words and boxes. The split matters for testing, because the parsing can then be checked with short literal inputs on a machine that has no pdftotext at all.

For the failures, `bboxOf` distinguishes two cases. When `waitForFinished` returns false, either the process did not start or the 20 seconds ran out, and `errorString()` tells which. When it finished, but crashed or gave a non-zero exit code, the tool's standard error output carries the explanation. A normal exit with code 0 and no words is not an error of the tool, so `checkPdf` asserts separately that the map is not empty and names the file in the message.

The parser has two gaps of its own with unusual input. The output is XHTML, so pdftotext escapes markup characters inside a word, but the present code stores `m.captured(5)` as it stands. A drawn word `R&D` arrives as `R&amp;D` and is stored under that key, so a search for `R&D` finds nothing. Under the new lines the key is `R&D`. The words looked up today probably contain no such characters, but a change of caption or test data would bring a failure that blames the placement.

The order of the replacements matters. If `&amp;` were put back first, the escaped text `&amp;lt;` would become `&lt;` and then `<`, although the drawn word was `&lt;`. Putting `&amp;` back last avoids this double decoding. I considered `QXmlStreamReader`, which would decode entities by itself, but it would replace the whole expression-based parser for the sake of five fixed replacements, so I keep the regular expression.

The second gap is the number pattern. `[\d.]+` has no room for a minus sign, so a word with `xMin="-3.25"` does not match and disappears from the map. Such a word sits partly off the sheet, which is a placement fault that the test should be able to see and measure. With `-?` in front of each number, the word is kept with its left edge at -3.25, and the comparison with the display list can judge it. A word with positive coordinates matches exactly as before.

The tests should pin down these cases directly. One feeds escaped words to `bboxWords`, including the `&amp;lt;` case, and expects the drawn text as keys. Another gives the same word twice, once with negative coordinates, and expects both boxes, so the multimap behaviour is fixed as well. A third writes a file that is not a PDF, runs `bboxOf` on it and expects an error and no output. The third needs the real tool, so it skips when the lookup finds none.

One consequence deserves mention. The `-bbox` option is needed, and a pdftotext that does not know it probably prints its usage and exits with an error code. Today such a machine skips the check under a false reason, and afterwards it fails with the tool's own message. I think that is right, because the tool is installed and the check did not take place, and the message shows what to replace. A machine without any pdftotext keeps its skip and the same text.

In `checkPdf` I use a separate `toolError` rather than reusing `error`. `renderToPdf` promises to explain a failure through that string, but nothing there says what it leaves in it after success, and an assertion on emptiness should depend only on the tool. The comment at the top of the file should also state when the check is skipped and when it fails, since that is now a deliberate distinction.

@@ -1,5 +1,7 @@
 // The three printouts as PDF: the words stand where the display list puts
 // them. With TAV_REPORT_PDF_DIR set, the PDFs are kept there to be looked at.
+// Without pdftotext the places go unchecked and the test is skipped; a PDF that
+// pdftotext cannot read, or that holds no words, is a failure.
 
 #include "fixtures.h"
 
@@ -61,30 +63,43 @@
     PrintDentalStatus = true;
 }
 
-// Words of the PDF with their boxes, in points from the sheet's top left.
-QMultiMap<QString, QRectF> pdfWords(const QString& pdf)
-{
-    QMultiMap<QString, QRectF> words;
-    // If the tool is missing, the map stays empty, and checkPdf reads an empty map as a reason to
-    // skip the test.
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
-        return words;
+// The XHTML in which pdftotext (at the path `tool`) gives the words of the PDF. On failure it is
+// empty and `error` says why.
+QString bboxOf(const QString& tool, const QString& pdf, QString* error)
+{
     QProcess p;
     // With -bbox, pdftotext writes XHTML to standard output, where each word is an element
     // carrying its box.
     p.start(tool, {"-bbox", pdf, "-"});
-    // The output is read even if the 20-second wait runs out.
-    p.waitForFinished(20000);
+    // False when the tool did not start or the 20-second wait ran out.
+    if (!p.waitForFinished(20000)) {
+        *error = "pdftotext did not finish: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftotext failed: " + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Words of that XHTML with their boxes, in points from the sheet's top left.
+QMultiMap<QString, QRectF> bboxWords(const QString& html)
+{
+    QMultiMap<QString, QRectF> words;
+    // A word that begins left of or above the sheet has negative coordinates.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // The word's box runs from (xMin, yMin) at the top left to (xMax, yMax) at the bottom
         // right. Repeated words are all kept, because the map is a multimap.
-        words.insert(m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+        // Markup characters of a word come escaped. "&amp;" is put back last, so that "&amp;lt;"
+        // reads as "&lt;" and not as "<".
+        const QString text = m.captured(5).replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"")
+                                 .replace("&apos;", "'").replace("&amp;", "&");
+        words.insert(text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
     return words;
 }
@@ -103,9 +118,13 @@
         QFile::remove(kept);
         QFile::copy(pdf, kept);
     }
-    const auto words = pdfWords(pdf);
-    if (words.isEmpty())
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
+    QString toolError;
+    const auto words = bboxWords(bboxOf(tool, pdf, &toolError));
+    ASSERT_TRUE(toolError.isEmpty()) << file.toStdString() << ": " << toolError.toStdString();
+    ASSERT_FALSE(words.isEmpty()) << file.toStdString() << " holds no words";
     for (const QString& control : controls) {
         const auto items = textItems(report.rendered(), control);
         ASSERT_FALSE(items.isEmpty()) << control.toStdString();
@@ -122,6 +141,44 @@
 
 } // namespace
 
+TEST(PrintoutPdf, EscapedWordsReadAsDrawn)
+{
+    const auto words = bboxWords(R"(<word xMin="10" yMin="20" xMax="30" yMax="32">R&amp;D</word>
+<word xMin="40" yMin="20" xMax="60" yMax="32">&lt;5&gt;</word>
+<word xMin="70" yMin="20" xMax="90" yMax="32">&quot;A&apos;</word>
+<word xMin="100" yMin="20" xMax="120" yMax="32">&amp;lt;</word>)");
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_TRUE(words.contains("R&D"));
+    EXPECT_TRUE(words.contains("<5>"));
+    EXPECT_TRUE(words.contains("\"A'"));
+    EXPECT_TRUE(words.contains("&lt;"));
+}
+
+TEST(PrintoutPdf, RepeatedAndOffSheetWordsKeepTheirBoxes)
+{
+    const auto words = bboxWords(R"(<word xMin="-3.25" yMin="-1.5" xMax="12.75" yMax="9">Дата</word>
+<word xMin="100" yMin="200" xMax="130" yMax="212">Дата</word>)");
+    const auto boxes = words.values("Дата");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes.contains(QRectF(QPointF(-3.25, -1.5), QPointF(12.75, 9))));
+    EXPECT_TRUE(boxes.contains(QRectF(QPointF(100, 200), QPointF(130, 212))));
+}
+
+TEST(PrintoutPdf, UnreadablePdfIsAnError)
+{
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    QFile broken(dir.filePath("broken.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a PDF");
+    broken.close();
+    QString error;
+    EXPECT_TRUE(bboxOf(tool, broken.fileName(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(PrintoutPdf, WordsStandAtTheirPlaces)
 {
     testing_support::TestFolder folder;
